Every `Event::Set` wakes every thread that sits in `WaitForAny`, even when that thread waits on quite different events. Each of them then has to re-check all its events and go back to sleep. With a tick source installed, frequent Sets on an unrelated event can also keep a timed `WaitForAny` from noticing that its time is up.

Please make a Set wake just the `WaitForAny` calls that wait on that event. No Set may be lost, a Set must stay safe while the process exits, and the public interface and the returned indices must stay as they are.

All `WaitForAny` callers block on one process-wide condition variable, which `AnyCv()` returns. `Set` ends by taking and releasing `AnyMutex()` and then calling `AnyCv().notify_all()`. The condition variable carries no information about which event was set, so every caller has to wake, look at its own events and wait again. The cost of a Set therefore grows with the number of `WaitForAny` calls in the process, whether or not they have anything to do with the event.

This matters because the events in the program serve separate purposes. The player sets `m_inputWake` and `m_decodeWake` to drive its own work, while the device registry blocks in `WaitForAny` on three events of its own. If both run in one process, which is probably the case in the client, the player's Sets wake the registry's thread for nothing.

There is also a correctness side when a tick source is installed. That branch waits for `kTickSlice`, which is 2 ms, and evaluates `TicksPassed` only if the wait reports `std::cv_status::timeout`. A notification that arrives inside the slice gives `no_timeout`, so the loop starts again without reading the clock. If unrelated Sets keep arriving within every slice, the time-out is never examined.

Take a call on events a and b with `timeoutMs` 50, where `startTicks` is 1000, and let the test clock move to 1060. Meanwhile another thread sets an unrelated event c about once per millisecond. At present each of those Sets ends the slice with `no_timeout`, so the call keeps looping although 60 ticks have passed. When c no longer wakes this call, the slice runs out after 2 ms, `TicksPassed` compares 60 with 50, and the call returns -1 provided neither a nor b is signalled.

The cure is to let `Set` know who is waiting on what. Each `WaitForAny` call gets a small `AnyWaiter` object holding its event array, the count and a condition variable of its own. The object is linked into a list for as long as the call lasts. `Set` walks that list and notifies only the entries whose array contains the event. Since exactly one thread ever waits on each of these condition variables, `notify_one` is sufficient there.

The obvious alternative is to give every `Event` a list of its waiters. That needs a new member in the class, so the header would change, and a wait on three events would have to register in three places. A single list guarded by the mutex that already exists keeps everything in this file. The walk is linear in the number of calls in progress, but a few pointer comparisons per call are far cheaper than waking a thread.

I link the waiters through pointers inside the objects instead of keeping them in a `std::vector`. Registration then allocates nothing and cannot fail for lack of memory, and unlinking takes constant time. It also suits process exit: the comment on `AnyMutex` warns that a detached timer thread may still set an event at that point. The list head is a plain static pointer without a destructor, so it remains usable for such a thread just as the leaked mutex does.

The guarantee against lost wake-ups has to survive. The waiter is constructed right after `anyLock` is acquired, so it is in the list before the first check of the events. Until the wait releases the mutex, `Set` cannot walk the list. A Set therefore either happens early enough for the check to see it, or it finds the waiter already blocked and notifies it.

Lifetime is the more delicate point, because the condition variable now lives on the waiting thread's stack. `Set` must hold `AnyMutex()` during the notification, whereas today it releases the mutex first. Otherwise a waiter could time out, return and destroy its condition variable between the lookup and the notify. On the waiting side, the waiter is declared after `anyLock`, so it is destroyed before the lock is released, and unlinking always happens under the mutex.

By the time `Set` reaches the list, another thread may already have seen the signal and deleted the event. For that reason `WakeAllOn` only compares the address and never dereferences it. If a new event has been created at the same address, the worst outcome is one needless wake-up, after which that call re-checks its events and waits again. This is harmless, because the loop has to tolerate spurious wake-ups anyway.

Some cases need no special treatment. If two calls wait on the same auto-reset event, both are notified, the first to take it returns, and the other finds nothing and waits on. A call with `count` 0 matches no event and simply runs into its time-out. The zero time-out still goes to the `wait_until` branch, and the infinite one still waits without a deadline. Only the condition variable differs in these branches, so the conditions that lead to -1 remain the same.

Tests should pin down two things. With a test clock installed, a `WaitForAny` on two events must return -1 once the clock has passed the time-out, even while another thread keeps setting a third event. In addition, two threads waiting on different pairs of events should each get the right index when their own event is set, and an event shared by both should reach both if it is manual-reset. A loop that races Set against short time-outs, preferably under a thread sanitizer, would exercise the linking and unlinking.

@@ -1,5 +1,6 @@
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,16 +10,55 @@
 
 namespace {
 
-// All WaitForAny callers share one condition so that a Set on any event wakes them. Never
-// destroyed: a detached timer thread may still set an event while the process exits.
+// Guards the list of WaitForAny calls in progress. Never destroyed: a detached timer thread
+// may still set an event while the process exits.
 std::mutex& AnyMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-std::condition_variable& AnyCv() {
-    static auto* cv = new std::condition_variable;
-    return *cv;
-}
+
+// One WaitForAny call in progress, with a condition of its own so that a Set wakes just the
+// calls that wait on its event. It lives on the caller's stack and is linked into a list for
+// as long as the call lasts. Hold AnyMutex to create, destroy or wake one.
+class AnyWaiter {
+public:
+    AnyWaiter(Event* const* events, size_t count)
+        : m_events(events), m_count(count), m_next(s_first) {
+        if (m_next != nullptr) m_next->m_prev = this;
+        s_first = this;
+    }
+    ~AnyWaiter() {
+        if (m_next != nullptr) m_next->m_prev = m_prev;
+        if (m_prev != nullptr) {
+            m_prev->m_next = m_next;
+        } else {
+            s_first = m_next;
+        }
+    }
+    AnyWaiter(const AnyWaiter&) = delete;
+    AnyWaiter& operator=(const AnyWaiter&) = delete;
+
+    std::condition_variable& Cv() { return m_cv; }
+
+    // Compares the address only: the event itself may be destroyed by now.
+    static void WakeAllOn(const Event* event) {
+        for (AnyWaiter* waiter = s_first; waiter != nullptr; waiter = waiter->m_next) {
+            Event* const* const end = waiter->m_events + waiter->m_count;
+            if (std::find(waiter->m_events, end, event) != end) waiter->m_cv.notify_one();
+        }
+    }
+
+private:
+    static AnyWaiter* s_first;
+
+    Event* const* const m_events;
+    const size_t m_count;
+    AnyWaiter* m_prev = nullptr;
+    AnyWaiter* m_next;
+    std::condition_variable m_cv;
+};
+
+AnyWaiter* AnyWaiter::s_first = nullptr;
 
 // With a tick source installed (a test's clock), a time-out is counted on that source: the
 // wait wakes in short real slices to read it. Without one (and for a zero time-out), the waits
@@ -46,9 +86,10 @@
             m_cv.notify_one();
         }
     }
-    // Take the shared mutex so a WaitForAny between its check and its wait cannot miss this Set.
-    { std::lock_guard<std::mutex> lock(AnyMutex()); }
-    AnyCv().notify_all();
+    // Take the shared mutex so a WaitForAny between its check and its wait cannot miss this Set,
+    // and keep it while notifying: a waiter's condition is gone once its call returns.
+    std::lock_guard<std::mutex> lock(AnyMutex());
+    AnyWaiter::WakeAllOn(this);
 }
 
 void Event::Reset() {
@@ -88,15 +129,17 @@
     const bool onTicks = timeoutMs != kInfinite && timeoutMs != 0 && TickSourceInstalled();
     const uint32_t startTicks = onTicks ? GetTickCount() : 0;
     std::unique_lock<std::mutex> anyLock(AnyMutex());
+    // Declared after the lock, so that it leaves the list before the lock is released.
+    AnyWaiter waiter(events, count);
     for (;;) {
         for (size_t i = 0; i < count; ++i) {
             std::lock_guard<std::mutex> lock(events[i]->m_mutex);
             if (events[i]->TryTakeLocked()) return static_cast<int>(i);
         }
         if (timeoutMs == kInfinite) {
-            AnyCv().wait(anyLock);
+            waiter.Cv().wait(anyLock);
         } else if (onTicks) {
-            if (AnyCv().wait_for(anyLock, kTickSlice) == std::cv_status::timeout &&
+            if (waiter.Cv().wait_for(anyLock, kTickSlice) == std::cv_status::timeout &&
                 TicksPassed(startTicks, timeoutMs)) {
                 for (size_t i = 0; i < count; ++i) {
                     std::lock_guard<std::mutex> lock(events[i]->m_mutex);
@@ -104,7 +147,7 @@
                 }
                 return -1;
             }
-        } else if (AnyCv().wait_until(anyLock, deadline) == std::cv_status::timeout) {
+        } else if (waiter.Cv().wait_until(anyLock, deadline) == std::cv_status::timeout) {
             for (size_t i = 0; i < count; ++i) {
                 std::lock_guard<std::mutex> lock(events[i]->m_mutex);
                 if (events[i]->TryTakeLocked()) return static_cast<int>(i);
